When the screen asks whether to change the plant's delay, a number typed straight away is taken only if it begins with a digit. Typing .5 leaves the delay as it was and moves on, so the student may run a plant without the delay they meant. A leading decimal point should start the entry as a digit does. So should a leading minus, so that a negative delay is refused, not silently dropped.

askDelay puts a question before the editor. It reads one key, and only Enter or a character from '0' to '9' opens the field for editing. Any other key returns at once with tau unchanged. That is right for Space, which the status line names as the key that keeps the delay, but it also catches '.' and '-'. Those two characters can begin a number, and the field's editor takes digits, one point and a leading minus. So the question is stricter than the editor behind it.

Take a delay of 0 and a student who types .5 and Enter. Under the present condition the point has code 46, so digit is false, the key is not Enter, and the function returns with tau still 0. The 5 is then left for whatever reads the keyboard next, which is probably the final confirmation of the card. Both the menu and the program start-up store the card that selectPlant returns as the session's plant, so the wrong delay would go into a run without any message. With the new condition the point opens the editor and is handed on as its first character. The 5 and Enter follow, and tau becomes 0.5. Typing 0.5 already works and takes the same path as before.

The minus deserves the same treatment, although no negative delay is valid. For -5 the present code again returns on the first character and keeps tau. Once the minus opens the editor, the typed value meets the field's lower limit of 0 and is refused with the usual input error, so the student learns that the number was not taken. Leaving the minus out would fix the point but keep the same silent loss for the other sign a number can start with.

I put the test for the first character into a small function beside askDelay, because the condition now has three parts and needs a name. It needs no separate check for extended keys, since their code is 0 and matches none of the accepted characters. Another way would be to let only Space keep the delay and ignore unknown keys. That would change what arrows, letters and Esc do at this question, which is a larger change than this gap calls for. I also pass the point on as typed and do not turn it into "0." here, because reading the text is the editor's job.

A point or a minus followed directly by Enter is an incomplete text, which the editor reads as 0, so it gives a delay of 0. Esc inside the editor still comes back to the question. A test should type .5 at the question and expect tau to be 0.5, type -5 and expect a refusal, and confirm that Space still keeps the delay. It should also confirm that the editor accepts a point as the first key handed to it, which its interface suggests but which I still have to check.

@@ -74,7 +74,17 @@
     return accepted;
 }
 
-// "Enter" or a digit edits the delay (the digit typed first), any other key keeps it.
+// Whether the key can begin a number as the field's editor takes it: a digit, the decimal point
+// or the minus.
+bool beginsNumber(const platform::KeyEvent& key) {
+    // An extended key has code 0, which is none of these characters.
+    const bool digit = key.code >= '0' && key.code <= '9';
+    return digit || key.is('.') || key.is('-');
+}
+
+// "Enter" or the first character of a number edits the delay (that character typed first), any
+// other key keeps it. A minus opens the editor too, although no negative delay is accepted: the
+// field then refuses the number, where keeping the delay would drop it without a word.
 void askDelay(platform::Pc& pc, int row, double& tau) {
     // An edit that is not accepted comes back to the question, with the field drawn again from
     // tau.
@@ -82,12 +92,12 @@
         auto status = drawStatusLine(pc, "F1-Помощь  Enter - изменить Пробел - оставить "_cp866);
         auto field = panelField(pc, row, "T~ЗАПАЗДЫВАНИЯ~= "_cp866, tau, 0, maxParameter);
         const platform::KeyEvent key = readScreenKey(pc, *status);
-        const bool digit = !key.extended() && key.code >= '0' && key.code <= '9';
-        if (!digit && !key.is(platform::keys::Enter)) return;
+        const bool typed = beginsNumber(key);
+        if (!typed && !key.is(platform::keys::Enter)) return;
         status = drawStatusLine(pc, "F1-Помощь   0<T~ЗАПАЗДЫВАНИЯ~<100 "_cp866);
-        // The digit has already been read from the keyboard, so it is handed on as the first
-        // character; after Enter there is none and 0 is passed.
-        if (editField(pc, *field, *status, tau, digit ? char(key.code) : 0)) return;
+        // The character has already been read from the keyboard, so it is handed on as the first
+        // one of the number; after Enter there is none and 0 is passed.
+        if (editField(pc, *field, *status, tau, typed ? char(key.code) : 0)) return;
     }
 }
 
